To look at what a failing drawing test put on the screen, one has to add a save() call to that test and rebuild. Setting the environment variable SCREEN_FRAMES_DIR to a directory should be enough. Every draw() then also leaves its picture there as a PNG, numbered in drawing order and named with the output size. Test processes running side by side must not overwrite each other's pictures. An unusable directory should fail when the Screen is constructed. save() ignores write errors today and should throw instead. With the variable unset or empty, draw() writes no files.

Screen::draw() runs the scene drawer and flushes the renderer, and the picture then exists only in the surface in memory. When a pixel check fails, the test prints at best a colour or a count, which rarely explains what went wrong. Screen::save() can write the surface to a PNG, but somebody has to call it, so looking at a failure means changing the test, rebuilding it and removing the call again. As far as I know, the drawing tests read pixels and counts and do not call save() themselves.

The moment to capture a picture is the end of draw(). After SDL_RenderFlush the batched commands have reached the surface, so a PNG written there holds the same pixels that pixel() reads afterwards. Saving before the flush could give a file that disagrees with the check. Saving in the destructor would show the last state only, although a test may draw several times and fail on an earlier picture.

I want the switch to be an environment variable, because it works on an already built test binary and asks nothing of the tests. An extra constructor argument or a setter would bring back the need to change the test, and it would also need a change to the class declaration. The file already includes cstdlib, so std::getenv is at hand. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty.

Writing straight into the given directory is not safe. If the test runner starts one process per test, which is probably the case at least in some setups, each process begins counting at 1 and they all write the same names. So each process takes a folder of its own below the directory: run-0001, run-0002 and so on. std::filesystem::create_directory returns false when the folder is already there and true only for the caller that made it. Looping until it returns true therefore settles the choice even between processes that start together. Checking with exists() first and creating the folder afterwards would leave a gap between the two steps. A later run also gets fresh folders, so the pictures of a previous run survive for comparison.

The folder is held in a function-local static, so the variable is read once per process and every Screen in that process shares the folder. I make the path absolute at that point, so a test that changes its working directory later does not scatter its pictures. If making the folder throws, the static stays uninitialised and the next Screen tries again, so the error is repeated instead of being hidden after the first test.

As an example, take SCREEN_FRAMES_DIR=/tmp/frames with no such directory yet, and a test that draws twice on a 960 x 540 screen. Under the present lines the variable means nothing, draw() returns after the flush and /tmp/frames is never made. Under the new lines the constructor makes /tmp/frames/run-0001, and the two draws write 0001-960x540.png and 0002-960x540.png into it. A second process started meanwhile finds run-0001 taken and uses run-0002. With the variable unset, framesFolder() returns an empty path and draw() skips the save, so the picture and the file system are as they are today.

The frame number counts over the whole process and not per Screen, because a per-screen counter would need a new member, and two screens would then need distinct names anyway. The size in the name helps to tell screens of different outputs apart. Numbers are padded to four digits so that a directory listing sorts in drawing order. From 10000 on the number simply gets longer, which spoils the sorting but never the uniqueness. The counter is a plain int, which is enough as long as the tests draw from one thread, and that is probably so with a single software renderer per test.

save() needs attention too, because it drops the return value of IMG_SavePNG. For example, a path in a folder that does not exist gives no file and no word about it today. If draw() relied on that, a full disk would look like a test that never drew. The new save() throws std::runtime_error with the path and SDL's message when the result is not 0, which matches how the constructor already reports a failed setup. A caller who saves by hand notices this as well, and I think an exception is what that person wants.

A directory that cannot be used is a setup mistake, so I call framesFolder() at the top of the constructor, before the surface and renderer exist. An exception there leaves no SDL object behind, since the destructor does not run for a half-built Screen. The price is an empty run folder for a process that constructs a Screen and never draws, and that is harmless because it only happens when somebody asked for pictures.

A test that draws hundreds of frames writes hundreds of files. I accept that, because the option is off by default and the test to run can be narrowed. A test of this should run with the variable set before the first Screen of its process, draw twice, and check that two files with consecutive numbers appear in one run folder. It should also check that save() into a missing folder throws.

@@ -4,18 +4,63 @@
  * surface up to date, and the pixel readers then work on it directly without asking the renderer.
  * Reads therefore show the last completed draw(). The helper at the end makes single-colour
  * sprites by writing an SVG and loading it.
+ *
+ * To look at failing tests without changing them, set the environment variable SCREEN_FRAMES_DIR to
+ * a directory: every draw() is then also saved there as a PNG, in a folder of its own per process.
  */
 #include "sdl/screen.h"
 
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace sdltest {
 
+namespace {
+
+// The number with leading zeros up to four digits, so that names sort in the order of their numbers.
+std::string padded(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() >= 4) return digits;
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+std::filesystem::path makeFramesFolder() {
+    const char* setting = std::getenv("SCREEN_FRAMES_DIR");
+    if (setting == nullptr || *setting == '\0') return {};
+    // Absolute, so that a later change of the working directory does not move the frames.
+    std::filesystem::path parent = std::filesystem::absolute(setting);
+    std::filesystem::create_directories(parent);
+    // create_directory() gives true only to the caller that made the folder, so test processes
+    // running side by side never share one.
+    for (int run = 1;; ++run) {
+        std::filesystem::path folder = parent / ("run-" + padded(run));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// The folder for the frames this process draws; empty when they are not to be saved.
+const std::filesystem::path& framesFolder() {
+    static const std::filesystem::path folder = makeFramesFolder();
+    return folder;
+}
+
+// The file name of the next frame, counted over all screens of the process: "0001-960x540.png".
+std::string nextFrameName(int width, int height) {
+    static int frame = 0;
+    ++frame;
+    return padded(frame) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+}
+
+}  // namespace
+
 Screen::Screen(int width, int height, engine::SortingLayers layers) {
+    // Asked for first, so that an unusable SCREEN_FRAMES_DIR throws before there is anything to free.
+    framesFolder();
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     if (renderer_ == nullptr) throw std::runtime_error(SDL_GetError());
@@ -35,6 +80,9 @@
     // SDL may hold drawing commands back in a batch. Without the flush, pixel() could read a
     // surface they have not reached.
     SDL_RenderFlush(renderer_);
+    // Only now does the surface hold what the pixel readers will see.
+    const std::filesystem::path& folder = framesFolder();
+    if (!folder.empty()) save(folder / nextFrameName(width(), height()));
 }
 
 Rgba Screen::pixel(int x, int y) const {
@@ -74,7 +122,11 @@
             static_cast<int>(box.offsetY + (540 - y * 100) * box.scale)};
 }
 
-void Screen::save(const std::filesystem::path& file) const { IMG_SavePNG(surface_, file.c_str()); }
+void Screen::save(const std::filesystem::path& file) const {
+    if (IMG_SavePNG(surface_, file.c_str()) != 0) {
+        throw std::runtime_error("cannot save " + file.string() + ": " + SDL_GetError());
+    }
+}
 
 std::shared_ptr<engine::Sprite> rectangleSprite(const std::filesystem::path& directory, const std::string& name,
                                                 int width, int height, const std::string& fill) {
